Sharpen the KeyValueFile tests for calls that answer false. `Read` promises to leave the caller's value untouched when it finds nothing, but the tests pass in an empty string and never look at it afterwards, so a `Read` that clears the value would pass. A missing section or key in an existing file is not tried. Also pin down what the next `Read` gets after a `Write` or `Remove` that is refused, by a full file system, a read-only file or a text that cannot be stored. Saved page-setup values depend on this. The existing checks stay.

The weakness is in how the tests observe a false answer. `LookingUpAndRemovingCreateNoFile` declares an empty `std::string value`, passes it to `file.Read("PageSetup", "margin_left", value)` and checks only that the call returns false. The test for a file that is too large does exactly the same. In both places the output argument is never looked at again.

The interface promises more than a return value. `CKeyValueFile::Read` is documented to answer false, with the value untouched, when the file, the section or the key is missing. A caller may rely on that by putting a default into the string before the call and using the string whatever the answer is. The present checks say nothing about that half of the promise.

A concrete case shows the gap. Suppose `Read` cleared its output first and then returned false because the file does not exist. Under the present lines `value` is "" before the call and "" after it, and `EXPECT_FALSE` is satisfied, so the test passes. Adding a comparison with the empty string would not help either, because cleared and untouched look the same when the starting text is empty.

The starting text therefore has to be one that the tests never store. I use "before the call" for this. With the same faulty `Read`, the string goes from "before the call" to "", the comparison fails, and the message shows both texts. With a `Read` that keeps its promise, the string still holds "before the call" and the check passes.

Several places need the same three steps, which are preparing the string, calling `Read`, and checking both the answer and the string. I put them into a small helper, `ExpectNotRead`, in the anonymous namespace. Repeating them by hand would invite someone to leave out the second check again, which is how the gap looks today. Because a failure is then reported at a line of the helper, a `SCOPED_TRACE` names the section and the key, so the failing lookup can still be identified.

A counterpart, `ExpectRead`, covers lookups that must succeed. It also starts from the marker text rather than from a string left over from an earlier call. This matters in the read-only test, where `value` already holds "0.5" from the first lookup. If a later `Read` into that same variable returned true without assigning anything, a comparison with "0.5" would still pass. A fresh string for each lookup rules that out.

The documented promise has three cases, and a missing file is only the first. In `ValuesAreKeptExactly` the file exists and a lookup has just succeeded, so it is the natural place for the other two. There I ask for the section `International\Scripts\4`, which is absent, and for the key `margin_right`, which is absent from `PageSetup`. I also ask for `margin_left` in the section `International\Scripts\3`, because a key must not be found through the wrong section.

One more lookup in that group uses `Margin_Left`. `CKeyValueFile` ignores letter case in section names only, so this key has to count as missing although `margin_left` is there. A lookup that folded the case of keys would return true with "0.5;0.6", and the helper would report both the answer and the changed string.

The second half of the need concerns refused changes. The values are read fresh at every call, so after a failed `Write` the next `Read` must give what is on disk. The failed-write test compares the bytes of the file but never asks the same object again. If an implementation kept the refused "0.7" in memory, the bytes would still be "[PageSetup]\r\nmargin_left=0.5\r\n" and the present checks would pass. With the new lookup, `Read` would give "0.7" where "0.5" is expected, and the test would fail. In the round without an earlier file, the key must simply not be found.

`Remove` deserves the same treatment, because removing a key that exists also means writing the file again. I give it a test of its own instead of putting it into the failed-write loop, which counts log lines for a single `Write`. On the full file system, `Remove` of `margin_left` must answer false, since the key is still there. `Remove` of `never_there` must answer true, since no write is needed. Afterwards the value reads as "0.5", the bytes are unchanged and the folder holds one entry. I do not check the number of log messages there, because the interface does not state it for removals.

Refused texts are the remaining way for `Write` to answer false, and they should be tried against a file that already holds a value. The three inputs are a value with a line break, a key with an equals sign and a value with a NUL, all of which the interface names as refused. The line-break input is "0.6\nmargin_right=0.7". Stored carelessly, it would change `margin_left` to "0.6" and bring in a second key, `margin_right`. I therefore check that `margin_left` still reads as "0.5" and that `margin_right` is not found.

That test writes its starting file with lone line feeds on purpose. A change writes the whole file again with CR LF line ends, so even a rewrite that kept the same value would alter the bytes. Comparing them with the starting text shows that the refusal happens without any write. With CR LF in the starting text, such a needless rewrite could go unnoticed.

Two details need care. Both new tests hold a `CLogCapture`, so that expected messages do not reach standard error. This matters most while `CFullFileSystem` lives, because a redirected standard error would be a file that takes no bytes either. In the removal test the simulated full file system is confined to an inner block, as a wider scope would put the later checks under the same limit for no benefit.

For the file that is too large, the expectation of an untouched value rests on the unread file counting as one without the key, which is how the test already justifies its answer for `Remove`. The other expectations follow from the documented behaviour of `Read`, `Write` and `Remove`, so I expect the program to meet them as it stands. The existing checks on answers, bytes and log lines keep their strength, and the two bare `EXPECT_FALSE` lookups are replaced by the stricter helper, which still makes the same call.

@@ -18,14 +18,37 @@
 
 namespace {
 
+// What the output of a Read holds before the call. No test stores this text, so a value that was
+// cleared or overwritten differs from one left alone; an empty string could not tell the two apart.
+const std::string kBefore = "before the call";
+
+// A Read that finds nothing answers false and leaves the caller's value alone.
+void ExpectNotRead(const CKeyValueFile& file, const std::string& section, const std::string& key)
+{
+  SCOPED_TRACE("[" + section + "] " + key);
+  std::string value = kBefore;
+  EXPECT_FALSE(file.Read(section, key, value));
+  EXPECT_EQ(value, kBefore) << "a false answer leaves the value untouched";
+}
+
+// A Read that finds the key answers true and gives the expected value, into a fresh string each
+// time, so that the result of an earlier Read cannot pass for this one's.
+void ExpectRead(const CKeyValueFile& file, const std::string& section, const std::string& key,
+                const std::string& expected)
+{
+  SCOPED_TRACE("[" + section + "] " + key);
+  std::string value = kBefore;
+  EXPECT_TRUE(file.Read(section, key, value));
+  EXPECT_EQ(value, expected);
+}
+
 // Reading a missing key answers false, but removing it answers true, because the key is already
 // gone. Neither call, nor the constructor, may leave an empty file behind.
 TEST(KeyValueFileTest, LookingUpAndRemovingCreateNoFile)
 {
   CTempDir dir;
   CKeyValueFile file(dir / "WebView.ini");
-  std::string value;
-  EXPECT_FALSE(file.Read("PageSetup", "margin_left", value));
+  ExpectNotRead(file, "PageSetup", "margin_left");
   EXPECT_TRUE(file.Remove("PageSetup", "margin_left"));
   {
     CLogCapture log;
@@ -54,6 +77,12 @@
   std::string value;
   EXPECT_TRUE(file.Read("PageSetup", "margin_left", value));
   EXPECT_EQ(value, "0.5;0.6") << "nothing after a ';' is cut off";
+  // Here the file exists, and the section or the key is what is missing. A key is looked for in its
+  // own section only, and its letter case counts.
+  ExpectNotRead(file, "International\\Scripts\\4", "IEPropFontName");
+  ExpectNotRead(file, "International\\Scripts\\3", "margin_left");
+  ExpectNotRead(file, "PageSetup", "margin_right");
+  ExpectNotRead(file, "PageSetup", "Margin_Left");
   ASSERT_TRUE(file.Write("International\\Scripts\\3", "IEPropFontName", "Helvetica"));
   EXPECT_TRUE(file.Read("International\\Scripts\\3", "IEPropFontName", value));
   EXPECT_EQ(value, "Helvetica") << "a change of letter case alone is written";
@@ -87,14 +116,58 @@
     // failed call.
     EXPECT_NE(lines[0].find("File too large"), std::string::npos) << lines[0];
     EXPECT_EQ(std::filesystem::exists(path), existed);
+    // The next reader gets what the file holds, not the 0.7 that was never stored.
     if (existed) {
       EXPECT_EQ(ReadBytes(path), "[PageSetup]\r\nmargin_left=0.5\r\n");
+      ExpectRead(file, "PageSetup", "margin_left", "0.5");
+    } else {
+      ExpectNotRead(file, "PageSetup", "margin_left");
     }
     // Counts what is in the directory: a failed write may not leave a half-written temporary file
     // beside the old one.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
               existed ? 1 : 0);
   }
+}
+
+// Removing a key writes the file again too. When that fails the key is still there, so the answer
+// is false and the next reader finds the old value.
+TEST(KeyValueFileTest, ARemovalThatFailsLeavesTheKeyThere)
+{
+  CTempDir dir;
+  const std::string path = dir / "WebView.ini";
+  const std::string text = "[PageSetup]\r\nmargin_left=0.5\r\n";
+  WriteBytes(path, text);
+  CKeyValueFile file(path);
+  const CLogCapture log;
+  {
+    const CFullFileSystem full;
+    EXPECT_FALSE(file.Remove("PageSetup", "margin_left"));
+    // Nothing has to be written for a key that is not there.
+    EXPECT_TRUE(file.Remove("PageSetup", "never_there"));
+  }
+  ExpectRead(file, "PageSetup", "margin_left", "0.5");
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1)
+      << "no temporary file stays beside the old one";
+}
+
+// A text that could not be read back as written is refused without touching the file. Its lone line
+// feeds would show a needless write, which turns them into CR LF.
+TEST(KeyValueFileTest, ARefusedTextLeavesTheStoredValueAlone)
+{
+  CTempDir dir;
+  const std::string path = dir / "WebView.ini";
+  const std::string text = "[PageSetup]\nmargin_left=0.5\n";
+  WriteBytes(path, text);
+  CKeyValueFile file(path);
+  const CLogCapture log;
+  EXPECT_FALSE(file.Write("PageSetup", "margin_left", "0.6\nmargin_right=0.7")) << "a line break in the value";
+  EXPECT_FALSE(file.Write("PageSetup", "margin_left=0", "6")) << "an equals sign in the key";
+  EXPECT_FALSE(file.Write("PageSetup", "margin_left", std::string("0.6\0", 4))) << "a NUL in the value";
+  ExpectRead(file, "PageSetup", "margin_left", "0.5");
+  ExpectNotRead(file, "PageSetup", "margin_right");
+  EXPECT_EQ(ReadBytes(path), text);
 }
 
 TEST(KeyValueFileTest, AReadOnlyFileIsReadButNotReplaced)
@@ -114,6 +187,8 @@
   EXPECT_FALSE(file.Remove("PageSetup", "margin_left"));
   // Removing a key that is not there needs no write, so it succeeds even here.
   EXPECT_TRUE(file.Remove("PageSetup", "never_there"));
+  // Neither refused call changes what the next reader gets.
+  ExpectRead(file, "PageSetup", "margin_left", "0.5");
   ::chmod(path.c_str(), 0644);
   EXPECT_EQ(ReadBytes(path), text);
 }
@@ -127,8 +202,7 @@
   const std::string text = "[PageSetup]\r\nmargin_left=0.5\r\n" + std::string((1u << 20) + 1, ';');
   WriteBytes(path, text);
   CKeyValueFile file(path);
-  std::string value;
-  EXPECT_FALSE(file.Read("PageSetup", "margin_left", value));
+  ExpectNotRead(file, "PageSetup", "margin_left");
   // Unlike the settings profile, which replaces a file that is too large, this one refuses the
   // write so that the foreign content survives.
   EXPECT_FALSE(file.Write("PageSetup", "margin_left", "0.25"));
